The audio path tests queue buffers and call the stream callback in turn on a single thread. In the program, the device thread queues while the audio library's thread plays, so an error in that hand-over would pass these tests.

Cover playback while another thread queues. With the output connected throughout, the stream must play every accepted buffer once, whole and in order, and the drop count must match the refusals. When mapping changes connect and disconnect the output during playback, buffers may fall silent but must not be mixed, repeated or reordered.

The comment at the top of the file describes the method: the test fills the device's ring, then calls the stream callback with a fake output buffer. The standard headers there include nothing for threads or atomics, so queuing and playing take turns on the test's own thread. That is a good way to pin the padding, mapping and drop rules, but it leaves out the condition under which the ring is used.

In the program, the device thread is the ring's only producer and the callback, on the audio library's thread, is its only consumer. The connected flag is written by the first and read by the second. The ring has no lock and depends on a slot being written before the producer's counter moves past it. If that order were reversed, a test that finishes queuing before it plays would still pass, because by then the slot has its content anyway.

So I want tests in which one thread queues while another calls the callback. The roles must stay as strict as they are in the program: one producer and one consumer. I let the test's main thread act as the device thread, which also applies mapping changes and reads the drop counter, and I start one extra thread that only plays. After the join, the main thread may play as well, since the other consumer is gone by then.

The first obstacle is telling buffers apart. `Bytes` fills a buffer with one `uint8_t`, so a long run would repeat its tags. Buffer 1 and buffer 257 would both be filled with the value 1, and a stream that jumped from one to the other would look correct. A run long enough to be useful needs wider numbers.

A frame is 4 bytes, which is exactly the size of a `uint32_t`, so I let every frame of a buffer carry the buffer's number. With `Numbered`, buffer 257 holds the 32-bit value 257 in each of its 64 frames, and buffer 1 holds the value 1. On the playing side, `PlayNumber` reads the first frame and compares every frame with it. If the first half of an output carried 12 and the second half 20, the result would be `kMixedFrames`, which is 0xFFFFFFFF and lies far above any number that is queued. Zero stays reserved for silence, so numbering starts at 1.

The buffers used at 10 updates a second are 19200 bytes long, and thousands of those would mostly measure memory copying. I use 64 frames, so a buffer is 256 bytes, and the output requested from `Play` has the same length. Padding and cutting therefore play no part here. I send 4000 buffers, which takes the ring's 8 slots round 500 times and gives the two threads many chances to meet at the full and empty ends.

The producer could queue each number once and accept the drops, as the device does. I decide against that for the ordered test. A fast producer could lose nearly all of its buffers before the stream thread gets going, and the test would then check very little. Instead, `QueueWhenThereIsRoom` tries again after a refusal and yields in between. Every number gets through in the end, so the expected sequence is exactly 1 to 4000, however the threads are scheduled.

The retries also give a precise expectation for the drop counter. Each refused call should count one drop, so the sum of refusals must equal `GetDroppedBuffers()`. I must not expect a particular total, because it depends on scheduling, and zero is a legitimate result. The cost of this scheme is that a ring which stopped making room would leave the test waiting instead of failing at a check. I accept that, as a test runner's time-out probably covers it.

The player needs a safe way to stop. Silence alone does not mean that the work is finished, since the producer may simply be behind. `PlayWhile` therefore reads the `producing` flag before it calls the callback. If the flag is already false and the output is still silent, every buffer was queued before that call and none was left to play. Reading the flag after the call would be wrong: the last buffer could be queued between the silent call and the read, and it would be missed.

The second test changes the connection during playback. At number 5 the status channel is mapped to no device, at number 10 to `AudioSparseDevice` again, and so on every five buffers. Since 4000 is a multiple of 10, the last change connects the output. The stop rule depends on that, because silence while disconnected may also come from a buffer that was taken and discarded.

I have to be careful about what this test may demand. Which buffers are heard depends on when the callback takes them relative to a change. Hearing 1, 2, 3, 4, 10 is fine, and so is hearing 7 if it was still waiting when the output reconnected. It would be tempting to require that each buffer queued after a reconnection is heard, but that depends on whether the callback side reads the flag before or after taking the buffer, and I do not want a test to fix that order. What holds either way is that the numbers strictly rise and never exceed 4000. A sequence such as 3, 4, 4 fails the first check, and a mixed output fails the second.

That leaves the question of whether the ring really drained during the silent stretches. After the join I queue number 4001 and play once. If an older buffer were still waiting, it would come out first, so getting 4001 shows that the ring was empty. The check also shows that the output is audible again after the final mapping change.

`Play` contains an `EXPECT_EQ` that now also runs on the stream thread. GoogleTest supports this on platforms with pthreads, and the failure is still attributed to the running test. I keep `ASSERT` checks out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. I also install no `LogCapture`, which would raise the level to trace and could store a record for each refusal during the retries.

These tests do not prove that the ring is free of races, since a faulty ordering may go unnoticed on a given machine. They do give a thread sanitizer real concurrent accesses to inspect, and they fail on any loss, repetition or mixing that occurs. The existing helpers `Play`, `Bytes` and `Map` keep their behaviour, so the single-threaded cases go on checking the same things. I also extend the file's opening comment, because its description would otherwise leave out the two-thread cases.

@@ -1,8 +1,12 @@
 // The audio path without any audio library: the device's ring filled by the test, the stream callback called with a
 // fake output buffer, the channel-mapping rule and the drop rule, the error-code table and the buffer sizes.
+// Two tests queue and play at the same time, on two threads, as the device and the audio library do.
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,13 @@
 // frame is 4 bytes, so the matching byte count is 4800 * 4 = 19200.
 constexpr unsigned long kFramesAt10Hz = 4800;
 constexpr size_t kBytesAt10Hz = 19200;
+
+// The two-thread tests send many short buffers: 64 frames, or 256 bytes, in each, and 4000 of them,
+// which is 500 times round the ring's 8 slots.
+constexpr unsigned long kShortFrames = 64;
+constexpr uint32_t kStreamedBuffers = 4000;
+// What PlayNumber returns when the frames of one output do not all carry the same number.
+constexpr uint32_t kMixedFrames = 0xFFFFFFFF;
 
 // A device that was never initialised: its ring, connected flag and callback work without a server.
 class AudioPathTest : public ::testing::Test {
@@ -39,6 +50,13 @@
     }
 
     static std::string Bytes(size_t size, uint8_t value) { return std::string(size, static_cast<char>(value)); }
+    // A short buffer whose every 4-byte frame carries the number. Numbers start at 1, as 0 is silence.
+    static std::string Numbered(uint32_t number) {
+        std::string bytes(kShortFrames * sizeof(number), '\0');
+        for (size_t at = 0; at < bytes.size(); at += sizeof(number))
+            std::memcpy(&bytes[at], &number, sizeof(number));
+        return bytes;
+    }
     // The range is half open, so from == to is true without reading a byte. The padding cases rely
     // on this when nothing was played (0 to 0) or nothing was padded (19200 to 19200). The caller
     // keeps to within the vector's size.
@@ -63,6 +81,47 @@
     // list contains that device name, among others or alone.
     void Map(const std::string& channel, const std::vector<std::string>& devices) {
         device->ApplyChannelMapping(Mapping(channel, devices), "AudioOutputStatus", "AudioSparseDevice");
+    }
+
+    // Plays one short buffer and returns the number all its frames carry: 0 for silence.
+    uint32_t PlayNumber() {
+        const std::vector<uint8_t> output = Play(kShortFrames);
+        uint32_t first = 0;
+        std::memcpy(&first, output.data(), sizeof(first));
+        for (size_t at = 0; at < output.size(); at += sizeof(first)) {
+            if (std::memcmp(&output[at], &first, sizeof(first)) != 0)
+                return kMixedFrames;
+        }
+        return first;
+    }
+
+    // The stream thread's part: plays until the producer is done and the ring is empty, and returns
+    // the numbers heard. The output must be connected when the producer ends.
+    std::vector<uint32_t> PlayWhile(const std::atomic<bool>& producing) {
+        std::vector<uint32_t> heard;
+        while (true) {
+            // Read before the callback runs: only then does silence mean that nothing is left.
+            const bool more = producing.load();
+            const uint32_t number = PlayNumber();
+            if (number != 0)
+                heard.push_back(number);
+            else if (!more)
+                return heard;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    // The device thread's part: queues the buffer, trying again while the ring is full, and returns
+    // how often it was refused.
+    uint64_t QueueWhenThereIsRoom(uint32_t number) {
+        const std::string bytes = Numbered(number);
+        uint64_t refused = 0;
+        while (!device->QueueAudioBuffer(bytes)) {
+            ++refused;
+            std::this_thread::yield();
+        }
+        return refused;
     }
 
     std::unique_ptr<AudioSparseDevice> device;
@@ -136,6 +195,34 @@
     EXPECT_TRUE(AllEqual(Play(), 0, kBytesAt10Hz, 0)) << "and nothing is left";
 }
 
+// The connection changes while the stream plays: a buffer is heard whole or not at all, and in the order queued.
+TEST_F(AudioPathTest, ConnectionChangesDuringPlaybackNeitherMixNorReorderBuffers) {
+    const std::vector<std::string> nowhere;
+    const std::vector<std::string> here = {"AudioSparseDevice"};
+    std::atomic<bool> producing{true};
+    std::vector<uint32_t> heard;
+    std::thread stream([&] { heard = PlayWhile(producing); });
+    for (uint32_t number = 1; number <= kStreamedBuffers; ++number) {
+        // Disconnected at 5, connected at 10 and so on; the last change, at 4000, connects.
+        if (number % 5 == 0)
+            Map("AudioOutputStatus", number % 10 == 0 ? here : nowhere);
+        QueueWhenThereIsRoom(number);
+    }
+    producing.store(false);
+    stream.join();
+
+    // Which buffers fall silent depends on the timing, so only their order and content are checked.
+    uint32_t previous = 0;
+    for (const uint32_t number : heard) {
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, kStreamedBuffers) << "mixed or unknown content";
+        previous = number;
+    }
+    EXPECT_TRUE(device->IsConnected());
+    ASSERT_TRUE(device->QueueAudioBuffer(Numbered(kStreamedBuffers + 1)));
+    EXPECT_EQ(PlayNumber(), kStreamedBuffers + 1) << "an older buffer was still waiting";
+}
+
 TEST_F(AudioPathTest, MappingChangesOfOtherChannelsChangeNothing) {
     qvtest::LogCapture log;
     Map("HeadTransform", {});
@@ -174,6 +261,24 @@
     // The count runs on for the device's life here: making room and queuing again does not reset
     // it.
     EXPECT_EQ(device->GetDroppedBuffers(), 2u);
+}
+
+// Queued on one thread and played on another, every accepted buffer is heard once, whole and in order.
+TEST_F(AudioPathTest, BuffersQueuedDuringPlaybackAreAllHeardInOrder) {
+    std::atomic<bool> producing{true};
+    std::vector<uint32_t> heard;
+    std::thread stream([&] { heard = PlayWhile(producing); });
+    uint64_t refused = 0;
+    for (uint32_t number = 1; number <= kStreamedBuffers; ++number)
+        refused += QueueWhenThereIsRoom(number);
+    producing.store(false);
+    stream.join();
+
+    ASSERT_EQ(heard.size(), kStreamedBuffers);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], i + 1);
+    // How often the ring was full depends on the timing, but each refusal counts as one drop.
+    EXPECT_EQ(device->GetDroppedBuffers(), refused);
 }
 
 TEST(AudioErrors, PortAudioErrorsMapToResultCodes) {
